A sound whose level goes beyond full scale, or is not a number, is currently written as a WAV file with no sign of trouble, with loud peaks flattened. Such a sound should be refused with a message saying where it goes wrong, leaving any existing file untouched, so that distorted beeps are not committed unnoticed.

Levels are fractions of full scale, and `quantized` multiplies them by 32768, rounds, and clamps to the range -32768 to 32767. The clamp hides mistakes. If somebody raises a level so that overlapping parts add up to 1.2, the rounded value is 39322 and the stored sample is 32767. Neighbouring peaks are cut to the same height, which is audible distortion, yet `writeWav` goes on to write the bytes as usual. A level that is not a number is worse, because `std::lround` gives no meaningful result for it.

I want to refuse such a clip instead of repairing it. Scaling everything down to fit would quietly change the loudness that the fixed numbers ask for. Checking inside `quantized` is awkward too, because it sees one level and knows neither the path nor the position. `writeWav` has both the path and the whole clip, so it can look for the first bad sample and report its level and its time in milliseconds. The check has to come before the `std::ofstream` is opened, since `std::ios::trunc` would otherwise empty a good file that is already there.

The boundary needs care. A level of exactly 1.0 is full scale, not beyond it, but it rounds to 32768, one more than 16 bits hold. I keep accepting it, so the clamp stays and still stores 32767, and a comment now says why. A level of -1.0 gives -32768 and fits. Writing the test as `!(std::abs(level) <= 1.0)` also catches a value that is not a number, because every ordered comparison with it is false.

With the new lines, a clip at 44100 samples per second whose first bad sample is number 441, at level 1.2, produces a message with level 1.200 at 10.00 ms, and `writeWav` returns false. A clip that peaks at 1.0 is written as it is today. A test should pin down both cases, a negative level such as -1.2, a value that is not a number, and that an existing file survives a refusal. The present beeps are probably well inside the limit, but I still have to check that a run writes the same bytes for them. Sounds written before the refused one in the same run stay written.

@@ -248,6 +248,15 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The first sample whose level is beyond full scale or not a number, or -1 if there is none.
+// Written out, such a sample would be flattened and the sound distorted.
+int firstOverdrivenSample(const Clip& clip) {
+    const auto found = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                    [](double level) { return !(std::abs(level) <= 1.0); });
+    return found == clip.samples.end() ? -1 : static_cast<int>(found - clip.samples.begin());
+}
+
+// A level of 1.0 rounds to 32768, one step more than 16 bits hold; the clamp takes that step off.
 int16_t quantized(double level) {
     return static_cast<int16_t>(std::clamp<long>(std::lround(level * 32768.0), -32768, 32767));
 }
@@ -275,7 +284,14 @@
     return bytes;
 }
 
+// Refuses a clip that goes beyond full scale, before touching a file that is already there.
 bool writeWav(const std::string& path, const Clip& clip) {
+    const int overdriven = firstOverdrivenSample(clip);
+    if (overdriven >= 0) {
+        std::fprintf(stderr, "make_sounds: not writing %s: level %.3f at %.2f ms is beyond full scale\n",
+                     path.c_str(), clip.samples[overdriven], sampleTimeMs(clip, overdriven));
+        return false;
+    }
     const std::vector<unsigned char> bytes = wavBytes(clip);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
